The tests for the text rules of the code views leave several documented rules unchecked. The separator in a handler request, page ids that are only a prefix of another id, handler stubs with parameters in BASIC and without them in JavaScript, and three-byte characters can all break without a failure. The check for a folder with a dot in its name cannot tell whether the folder is searched. Please extend the existing tests to cover these rules, and also commenting followed by uncommenting, and partial or lone comment markers. Existing checks stay, and the program does not change.

These tests describe small text rules, and a good part of their value lies in the near misses: inputs that look almost right and must be refused, or that must come through unchanged. The header documents several rules more precisely than the checks do. I want the checks to reach those rules, using only results that the header or an existing check already settles, because the program itself is not meant to change.

The clearest weakness is in the file kinds. The check `EXPECT_FALSE(IsDroppableText("/tmp.d/README"))` comes with a comment that only the part after the last slash may be searched, but it does not prove that. A faulty search of the whole path would find `.d/README`, which is almost certainly no droppable kind either, so the result would still be false. Comparing `Extension("/tmp.d/README")` with `Extension("README")` separates the two: a correct search gives both the same result, while a whole-path search gives something containing `.d/README` for the first only.

I compare one `Extension` result with another instead of writing the expected text. The header says that the extension runs from the last full stop, but that wording does not fully settle whether the full stop is part of the returned string. The relation between two names is what matters here, and it holds under either reading. The same form shows that `pic.png.txt` has the extension of `a.txt` and not that of `pic.png`, and that `pic.PNG` differs from `pic.png`.

For handler requests, the header allows any one character between the id and the property. The present lines refuse `B_E`, `C_E()` and `B_EE()`, but none of these has a missing or doubled separator. With id `B` and property `E`, `B-E()` must be accepted, while `BE()` and `B__E()` must be refused. `B_E(x)` is refused as well, since the request ends in empty parentheses. An id containing an underscore deserves its own pair: `Shop_btn_onclick()` is a request on `Shop_btn`, but not on `Shop`, because `btn_onclick` is not the property `onclick`.

For stub names, the present comment says that only a leading page id becomes `window`, yet the input beside it, `My_btn_onclick`, does not contain the page id `Shop` at all. A rule that replaced the prefix without looking for the underscore would turn `Shopper_onload` into something like `windowper_onload`, and that line would still pass. The new checks expect `Shopper_onload` in BASIC and `Shopper.onload` in JavaScript. They also pin that BASIC keeps the underscores of `My_btn_onclick`, and that the page id alone gives `window` in JavaScript too.

The two `HandlerStub` checks cover BASIC without parameters and JavaScript with two, so a fault in either of the other combinations goes unnoticed. I add BASIC with `a` and `b`, which gives `Function B_E(a, b)`, and JavaScript with none, which gives `B.E=function(){`. The line breaks and the indented blank line are taken from the existing expectations. I also check that `SignatureMatches` recognises a name from `StubName` once `()` is appended, for both languages. If that failed, a handler that already exists would probably be created a second time.

For comments, the table already tests each command on the original text. What it does not state is that one command undoes the other. Every row can prove this at no cost, because `c.commented` is the input and `c.text` the expected result. The row with `    // x();` is the interesting one: its commented form is `//    // x();`, and uncommenting must take the marker in column 0 and leave the inner one. This does not replace the independent `c.uncommented` column, which still catches two faults that cancel each other out.

Three single lines complete that rule. `/ x` has only half of the `//` marker and stays as it is, three blanks stay three blanks, and `  //` becomes two blanks because the indentation survives. A language name that none of the rows uses must get `//`, since the header gives BASIC alone a different marker.

`FirstChars` is checked with two-byte letters, so an implementation that assumed two bytes for anything outside ASCII would pass. A text made of `a`, a euro sign and `b` has three characters in five bytes. Two characters of it must give the `a` and all three bytes of the sign, and counts of 3, 4 and 5 must give the whole text. In the source, the literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise become part of the preceding escape.

I leave four-byte sequences out on purpose. The header speaks of characters without saying how it counts those beyond the basic plane, so such a check would settle a question instead of pinning a stated rule. All the new checks belong in the tests that already cover each rule, which keeps the near misses next to the plain cases, and they need no further include.

@@ -31,9 +31,19 @@
     // Uncommenting looks for the marker behind the indentation and keeps that: "  'b" becomes "
     // b". A marker after code, as in "x(); // note", is not touched.
     EXPECT_EQ(UncommentLines(c.text, marker), c.uncommented) << c.text;
+    // Uncommenting straight after commenting gives the text back, even where the text holds markers
+    // of its own.
+    EXPECT_EQ(UncommentLines(c.commented, marker), c.text) << c.commented;
   }
   // Only one marker goes per command.
   EXPECT_EQ(UncommentLines("''a", "'"), "'a");
+  // Half a marker is code, blanks alone hold no marker, and a line with nothing but a marker keeps
+  // its indentation.
+  EXPECT_EQ(UncommentLines("/ x", "//"), "/ x");
+  EXPECT_EQ(UncommentLines("   ", "//"), "   ");
+  EXPECT_EQ(UncommentLines("  //", "//"), "  ");
+  // BASIC alone has a marker of its own. Any other name gets the common one.
+  EXPECT_EQ(CommentMarker("Unknown"), "//");
 }
 
 TEST(CodeEditorText, HandlerRequestsStubsAndMatches) {
@@ -44,6 +54,16 @@
   EXPECT_FALSE(IsHandlerRequest("B_E", "B", "E"));
   EXPECT_FALSE(IsHandlerRequest("C_E()", "B", "E"));
   EXPECT_FALSE(IsHandlerRequest("B_EE()", "B", "E"));
+  // Any character may stand between the id and the property, but there must be exactly one.
+  EXPECT_TRUE(IsHandlerRequest("B-E()", "B", "E"));
+  EXPECT_FALSE(IsHandlerRequest("BE()", "B", "E"));
+  EXPECT_FALSE(IsHandlerRequest("B__E()", "B", "E"));
+  // A call with an argument is ordinary code as well.
+  EXPECT_FALSE(IsHandlerRequest("B_E(x)", "B", "E"));
+  // An id may hold an underscore itself. The request then belongs to the whole id and not to the
+  // part before the first underscore.
+  EXPECT_TRUE(IsHandlerRequest("Shop_btn_onclick()", "Shop_btn", "onclick"));
+  EXPECT_FALSE(IsHandlerRequest("Shop_btn_onclick()", "Shop", "onclick"));
 
   EXPECT_TRUE(SignatureMatches("B.E", "B.E()"));
   // Case and parameters do not count in a match, but the name must end at the parenthesis, so
@@ -57,6 +77,19 @@
   // Only a leading page id becomes "window". In JavaScript each underscore turns into a full stop,
   // including one inside an id.
   EXPECT_EQ(StubName("My_btn_onclick", "Shop", "JavaScript"), "My.btn.onclick");
+  EXPECT_EQ(StubName("My_btn_onclick", "Shop", "BASIC"), "My_btn_onclick");
+  EXPECT_EQ(StubName("Shop", "Shop", "JavaScript"), "window");
+  // An id that merely begins with the page id is another object and keeps its name.
+  EXPECT_EQ(StubName("Shopper_onload", "Shop", "BASIC"), "Shopper_onload");
+  EXPECT_EQ(StubName("Shopper_onload", "Shop", "JavaScript"), "Shopper.onload");
+  // The name given to a new handler matches that handler's signature, so it can be found again.
+  for (const char* language : {"BASIC", "JavaScript"}) {
+    const std::string name = StubName("btn_onclick", "Shop", language);
+    EXPECT_TRUE(SignatureMatches(name, name + "()")) << name;
+  }
+  // Both languages write parameters alike, and without any the parentheses stay empty.
+  EXPECT_EQ(HandlerStub("B_E", {"a", "b"}, "BASIC"), "\nFunction B_E(a, b)\n  \nEnd Function\n");
+  EXPECT_EQ(HandlerStub("B.E", {}, "JavaScript"), "\nB.E=function(){\n  \n}\n");
   EXPECT_EQ(HandlerStub("B_E", {}, "BASIC"), "\nFunction B_E()\n  \nEnd Function\n");
   EXPECT_EQ(HandlerStub("B.E", {"a", "b"}, "JavaScript"), "\nB.E=function(a, b){\n  \n}\n");
 }
@@ -87,6 +120,13 @@
   // Cutting by bytes would keep just one letter.
   EXPECT_EQ(FirstChars("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4\xc3\xb6");
   EXPECT_EQ(FirstChars("ab", 0), "");
+  // The euro sign takes three bytes, so this text has three characters in five bytes. The literal
+  // is split because "b" would be read as part of the hex escape.
+  const std::string mixed = "a\xe2\x82\xac" "b";
+  EXPECT_EQ(FirstChars(mixed, 1), "a");
+  EXPECT_EQ(FirstChars(mixed, 2), "a\xe2\x82\xac");
+  // From the full number of characters on, the whole text comes back.
+  for (std::size_t count : {3, 4, 5}) EXPECT_EQ(FirstChars(mixed, count), mixed) << count;
 }
 
 TEST(CodeEditorText, FileKindsByTheirLastExtensionAsWritten) {
@@ -99,6 +139,17 @@
   // The dot belongs to the folder, so the file has no extension. Only the part after the last
   // slash may be searched.
   EXPECT_FALSE(IsDroppableText("/tmp.d/README"));
+  // A search of the whole path would find ".d/README", which is no text kind either, so the check
+  // above cannot tell the two apart. The extension itself can.
+  EXPECT_EQ(Extension("/tmp.d/README"), Extension("README"));
+  EXPECT_EQ(Extension("/tmp.d/a.jsonp"), Extension("a.jsonp"));
+  EXPECT_TRUE(IsDroppableText("/tmp.d/a.jsonp"));
+  EXPECT_FALSE(IsPreviewImage("images.png/pic"));
+  // Of several extensions the last one counts, and upper case makes a different one.
+  EXPECT_EQ(Extension("pic.png.txt"), Extension("a.txt"));
+  EXPECT_NE(Extension("pic.png.txt"), Extension("pic.png"));
+  EXPECT_NE(Extension("pic.PNG"), Extension("pic.png"));
+  EXPECT_TRUE(IsPreviewImage("pic.txt.png"));
 }
 
 }  // namespace
